Node circles and numeric labels are copied in as ready-made stamps only when the target is an `RGB32` or `ARGB32` image. Premultiplied ARGB images, images in RGBA byte order and images with ten bits per colour channel are refused, so a render into one of them pays for a path fill or a text layout per item. Large networks have tens of thousands of these items. Stamping should also work for those 32-bit RGB formats, with correct colours in each, in the same way as it does for `RGB32` and `ARGB32`. Output for those two formats must stay as it is.

`canDrawInto` decides whether stamps are used at all. Today it returns true for an image whose format is `Format_RGB32` or `Format_ARGB32` and whose painter has an identity transform. Any other format gets false, including formats that also store one pixel in 32 bits.

The result matters because `RenderSurface` asks `canDrawInto` before it uses stamps. The purpose of the stamps is that tens of thousands of circles and numbers cost one copy each instead of a path fill or a text layout. A render into `Format_ARGB32_Premultiplied`, which is a common format for painting with Qt, therefore takes the slow way although nothing about its pixels requires that.

The check is strict because of the inner loop of `copy`, which assigns `to[i] = from[i]`. The words in `from` come from an image that `blank` creates as `Format_ARGB32`, and the `Stamp` constructor forces their alpha to full. The loop is therefore correct only where an opaque pixel is the word 0xFFRRGGBB. Relaxing the check alone would be right for some formats and wrong for others.

Premultiplied ARGB is the easy case. Premultiplying by full alpha changes nothing, so an opaque pixel has the same word in the straight and the premultiplied format. Since each stored pixel is opaque, `Format_ARGB32_Premultiplied` can share the plain copy with the two formats that are accepted now. The same argument pairs the straight and premultiplied variants in the other layouts.

The RGBA formats are defined by byte order in memory, not by a word. Take the stamp pixel 0xFF102030, which has red 0x10, green 0x20 and blue 0x30. On a little-endian machine the present loop would store the bytes 30 20 10 FF in an RGBA image, which exchanges red and blue. With the new code `toRgba` rotates the word to 0x102030FF and passes it through `qToBigEndian`, so the bytes are 10 20 30 FF on any machine. I prefer this to swapping two channels by hand, because such a swap would be correct for one byte order only.

The formats with ten bits per channel need real widening. The same pixel 0xFF102030, stored unchanged in an `RGB30` image, would read as red 1009, green 8 and blue 48, which is a strong red instead of a dark blue. `tenBits` shifts a channel up by two and repeats its top two bits at the bottom, so 0 stays 0 and 255 becomes 1023. The pixel then becomes red 64, green 128 and blue 192, which is the word 0xC40200C0 for `RGB30` and 0xCC020040 for `BGR30`. The two top bits are set in both, because that is full alpha in the A2 variants and padding in the others.

I want a single place that knows the formats. `layoutOf` maps a `QImage::Format` to a small `Layout` enum, `canDrawInto` accepts whatever has a layout, and `copy` uses the same mapping to choose the conversion. If the list of accepted formats and the list of conversions were separate, a format could be admitted later without a matching conversion, and the result would be wrong colours with no error.

An obvious alternative is to convert each stamp once when it is made, so that `copy` could remain a plain assignment. Glyph stamps are made in `glyphsFor`, where this would be easy. Node stamps, however, are made inside the `node` template in the header, and they reach `copy` as finished ARGB runs. Either the header would have to change, or `copy` would need to know which stamps are already converted. Converting in `copy` treats circles and digits alike and leaves the class interface alone.

The price is a few shifts per pixel for the RGBA and ten-bit targets. Runs are a few pixels long, so this is probably still far below the cost of laying out a text or filling a path, although I have not measured it. `copy` looks up the layout once per stamp, outside the loop over the runs, and `writeRun` branches once per run and not per pixel. For `RGB32` and `ARGB32` the loop that runs is the same plain assignment as before, so their output cannot change.

The pointer arithmetic needs no adjustment. `stride_` is `bytesPerLine() / 4`, and each newly accepted format also has four bytes per pixel. The clipping in `copy` works on coordinates and indices and does not depend on what a word means. I only reword the comment on the stride, so that it says why the division holds for all accepted layouts.

`Layout::None` needs a defined behaviour in `writeRun`, because nothing in the constructor checks the format. I let it fall into the plain copy, which is what happens today if someone builds a cache on an unsupported image. `canDrawInto` remains the question that callers must ask first, and it still answers false for 16-bit, 24-bit, greyscale and indexed images.

One existing limit now reaches the additional formats: a partly covered edge pixel becomes opaque in the stamp. For unsmoothed text, which is what `StampCache` is meant for, there are no such pixels. A font with smoothing would get hard edges in the new formats, just as it already does in `RGB32`. Proper blending would need a separate formula for straight and premultiplied targets, and it is a different feature, so I leave that rule as it is.

A good test draws the same digits and node into an `ARGB32` image and into an image of each added format, at one pixel per logical unit. It then compares `pixelColor` at every position, after reducing ten-bit channels to eight. The colour should have three different channels, such as 0x10, 0x20 and 0x30, because a grey or a pure green would hide an exchange of red and blue. One stamp should cross the left edge of the clip, so that the converted loop is also exercised with a shifted `first`.

For `canDrawInto` itself, a test should cover acceptance of each added format, refusal of something like `Format_RGB16`, and refusal of an accepted format under a scaled painter, since the condition on the transform stays. If a test already expects a premultiplied image to be refused, it would contradict this request. I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the node circles and the numeric labels straight into a 32-bit image. Each picture is
  * rendered once into a small transparent image with QPainter and then turned into runs of opaque
- * pixels. copy writes those runs into the target's pixel memory, clipped to clip_. Glyph stamps
- * are made per colour on first use and kept in glyphs_, with lastGlyphs_ as a one-entry shortcut.
+ * pixels. copy writes those runs into the target's pixel memory, clipped to clip_ and in the
+ * target's own pixel layout: a 32-bit RGB format with 8 or 10 bits per channel. Glyph stamps are
+ * made per colour on first use and kept in glyphs_, with lastGlyphs_ as a one-entry shortcut.
  * The target's pixel pointer and stride are read once in the constructor, so the image's buffer
  * must stay in place while the cache is in use; canDrawInto tells callers whether a painter's
  * device fits.
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,82 @@
 namespace vantry {
 
 namespace {
+
+// How an opaque pixel is laid out in the 4 bytes it takes in a target image.
+enum class Layout {
+    None,  // not a format that stamps can be copied into
+    Argb,  // the word 0xAARRGGBB, as the stamps themselves are kept
+    Rgba,  // the bytes red, green, blue, alpha in memory order
+    Rgb30, // from the top bit: two bits of alpha, then ten each of red, green and blue
+    Bgr30, // the same with red and blue exchanged
+};
+
+Layout layoutOf(QImage::Format format) {
+    // Premultiplying by full alpha changes nothing, so for opaque pixels the straight and the
+    // premultiplied formats share a layout. Formats without alpha have its bits set.
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::Rgba;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Layout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Layout::Bgr30;
+    default:
+        return Layout::None;
+    }
+}
+
+QRgb toRgba(QRgb argb) {
+    // For 0xFF102030 the bytes in memory are 10 20 30 FF, whatever the machine's byte order.
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+}
+
+QRgb tenBits(int channel) {
+    // The top two bits are repeated at the bottom, so that 0 stays 0 and 255 becomes 1023.
+    return static_cast<QRgb>((channel << 2) | (channel >> 6));
+}
+
+QRgb toRgb30(QRgb argb) {
+    return 0xC0000000u | (tenBits(qRed(argb)) << 20) | (tenBits(qGreen(argb)) << 10) |
+           tenBits(qBlue(argb));
+}
+
+QRgb toBgr30(QRgb argb) {
+    return 0xC0000000u | (tenBits(qBlue(argb)) << 20) | (tenBits(qGreen(argb)) << 10) |
+           tenBits(qRed(argb));
+}
+
+// Writes `length` opaque ARGB pixels in the given layout.
+void writeRun(QRgb* to, const QRgb* from, int length, Layout layout) {
+    switch (layout) {
+    case Layout::None:
+    case Layout::Argb:
+        // Runs are a few pixels long: a plain loop beats a call to memcpy.
+        for (int i = 0; i < length; ++i)
+            to[i] = from[i];
+        break;
+    case Layout::Rgba:
+        for (int i = 0; i < length; ++i)
+            to[i] = toRgba(from[i]);
+        break;
+    case Layout::Rgb30:
+        for (int i = 0; i < length; ++i)
+            to[i] = toRgb30(from[i]);
+        break;
+    case Layout::Bgr30:
+        for (int i = 0; i < length; ++i)
+            to[i] = toBgr30(from[i]);
+        break;
+    }
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward minus infinity, where plain division truncates; for b = 64, floorDiv(-1, 64)
@@ -30,7 +108,7 @@
 StampCache::StampCache(QImage& target, const QRect& clip, const QFont& font, double f)
     : target_(target), clip_(clip & target.rect()), font_(font), f_(f) {
     bits_ = reinterpret_cast<QRgb*>(target_.bits());
-    // Pixels per row, since each pixel is 4 bytes.
+    // Pixels per row, since a pixel is 4 bytes in every format that canDrawInto accepts.
     stride_ = target_.bytesPerLine() / 4;
     const QFontMetricsF metrics(font);
     ascent_ = metrics.ascent();
@@ -49,8 +127,8 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     const auto* image = static_cast<QImage*>(device);
-    return (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32) &&
-           painter.transform().isIdentity();
+    // copy goes by the same layouts, so a format accepted here is one it can write.
+    return layoutOf(image->format()) != Layout::None && painter.transform().isIdentity();
 }
 
 bool StampCache::canStamp(std::string_view s) {
@@ -89,7 +167,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Collects each row's longest runs of non-transparent pixels; for alphas 0, 0, 80, 255, 0
         // the row gives one run at x = 2 of length 2. The alpha is forced to full, so any partly
-        // covered edge pixel is copied as opaque.
+        // covered edge pixel is copied as opaque. The pixels stay ARGB words here; copy turns them
+        // into the target's layout.
         for (int x = 0; x < image.width();) {
             if (qAlpha(line[x]) == 0) {
                 ++x;
@@ -105,6 +184,8 @@
 }
 
 QImage StampCache::blank(int w, int h) {
+    // Always ARGB32, whatever the target's format: Stamp reads the pixels as ARGB words and needs
+    // their alpha to find the runs.
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
@@ -146,6 +227,7 @@
     // QRect's right and bottom are inclusive, hence the + 1 for exclusive limits.
     const int left = clip_.left(), right = clip_.right() + 1;
     const int top = clip_.top(), bottom = clip_.bottom() + 1;
+    const Layout layout = layoutOf(target_.format());
     for (const Stamp::Run& run : stamp.runs) {
         const int y = y0 + run.y;
         if (y < top || y >= bottom)
@@ -165,9 +247,7 @@
             continue;
         QRgb* to = bits_ + static_cast<std::ptrdiff_t>(y) * stride_ + x;
         const QRgb* from = stamp.pixels.data() + first;
-        // Runs are a few pixels long: a plain loop beats a call to memcpy.
-        for (int i = 0; i < length; ++i)
-            to[i] = from[i];
+        writeRun(to, from, length, layout);
     }
 }
 
